Several checks of record reading would let a wrong result through. When a record holds more fields than asked for, the test accepts any record that comes back, whatever its texts are. A failed read at the end of the bytes is tried for text, but not for a truth value. Truth marks read as text fields, and characters outside the basic plane or half a surrogate pair, are not pinned down among these checks. Make these cases compare exact results, so that a fault in reading stored values shows up as a failed test. The program itself stays as it is.

The clearest weakness is in tooFewFieldsFails. Its second check hands parseTextRecord four quoted fields, asks for three, and wraps the returned optional in QVERIFY. That proves only that a record came back. The comment above it claims that fields past the count are ignored, yet nothing compares the texts, so the check cannot support its own comment.

Take the bytes holding "a", "b", "c" and "extra" with a count of 3. Under the present check, a result of "a", "b", "c" passes, but so does a result with all four texts, or one that starts at "b". Comparing against an optional holding exactly "a", "b" and "c" lets only the first of these through. The comparison still fails when no record comes back, so the old condition is contained in the new one.

The failing side of the same slot also deserves more than one input. Two fields where three are wanted is tried with the default Texts value only, so I repeat it with Texts::CodePageOnly, because the number of fields should not depend on how texts are stored. I add an empty QByteArray with a count of 1, since the header says that a read with no byte left fails. Next to these belongs the opposite case: a third field that is quoted but empty is present, so the record must succeed with an empty text in third place.

roundTrip has a milder form of the same problem. It compares the elements at 0 and 1 of the returned list, but it never checks that the list ends there. Comparing the whole list with the value and "after" covers both texts and the length. I also read the same bytes with a Reader, take two texts, and require hasMore to be false. That catches a value that leaves bytes behind after the second field, which parseTextRecord would hide because it stops at the count it is given.

The end of the bytes matters for both kinds of read. In readsHandMadeFiles the final check shows that text gives no value past the end, while truth is not tried there. A truth that fell back to false at the end would be a plausible mistake, and a caller could not tell it from a stored #FALSE#. So I call truth there too, and then check that hasMore still reports nothing left after two failed reads.

truthFailsOnOtherValues reaches the end in a different way: its input stops after #TRUE# without a line end. The third call gives true, and that is where the slot ends today. A fourth call must find no byte left and fail, and hasMore must be false before it. This pins that an unquoted field is consumed up to the last byte, so that a loop on hasMore terminates there.

The header also describes what happens when a truth value is read as a text field: truthOf recognises the result in any case and gives nothing for other texts. That belongs beside the record checks, because a record of text fields is where such a value turns up. I read one record with #TRUE#, #FALSE#, and the quoted words true, FALSE and yes, and pass each text to truthOf. The first four must give true, false, true and false, and yes must give nothing, as must an empty QString.

I could compare the text of the first two fields with a particular spelling instead. I prefer to check what truthOf makes of them, because the truth value is what should survive and the case of the word is explicitly free. This also ties the two functions together: if one of them changed its idea of the word, the combined check would fail. The QVERIFY on the record comes first, so the element accesses after it are safe.

The last gap concerns character references. The Reader called values covers "&#321;", which becomes a letter, and "&#65;", which stays as written. Neither needs more than one UTF-16 unit. The header of the code page promises one reference for the code point of a character outside the basic plane, and a reference for a lone surrogate too. QString stores the former as two units, so this is where an encoder that works unit by unit would go wrong.

For the car character U+1F697 the expected record is "&#128663;" in quotes, followed by CR LF. A unit-by-unit encoder would write "&#55357;&#56983;" instead, and a matching decoder might even join the halves again, so a round trip alone could pass. That is why I compare the literal bytes first and the text read back second. A lone 0xD83D must give "&#55357;" and come back as the same single unit. The present checks around values contain neither input, so both faults would go unnoticed there.

I also want the limits of decoding fixed from the other side. Reading turns back only the references that writing makes. The code page has its own byte for the character with number 243, so "&#243;" in a file must stay as those six characters. "&#321" without its semicolon is not a complete reference and must stay literal as well. Together with the existing "&#65;", these show that neither a low number nor a matching prefix is enough.

None of this calls for a change in the program, because each expectation follows from the headers or from checks already standing beside it. I leave out inputs that the headers do not settle, such as two separate references to the halves of one pair, since a guess there would fix behaviour that nobody has decided. The comment at the top lists what the further tests settle, so it should mention truthOf as well. The existing conditions all stay in force, either unchanged or as part of a stricter comparison.

@@ -3,8 +3,9 @@
  * each record ended by CR LF, in the code page handled by Win1252. The writers (listFile,
  * textRecord, plainLine and the chained Writer) must be read back unchanged by parseListFile,
  * parseTextRecord, parsePlainLine or the field-by-field Reader. Further tests fix how hand-made
- * and cut-off files are read: what is skipped, where a read fails, and which texts turn numeric
- * character references into characters and which keep them as written.
+ * and cut-off files are read: what is skipped, where a read fails, which texts truthOf takes for
+ * truth values, and which texts turn numeric character references into characters and which keep
+ * them as written.
  */
 #include "TestEnvironment.h"
 #include "common/RecordFile.h"
@@ -63,8 +64,12 @@
         // neither split nor end the record.
         const auto back = parseTextRecord(textRecord({value, QStringLiteral("after")}), 2);
         QVERIFY(back);
-        QCOMPARE(back->at(0), value);
-        QCOMPARE(back->at(1), QStringLiteral("after"));
+        QCOMPARE(*back, QStringList({value, QStringLiteral("after")}));
+        // Read field by field, the same bytes give the two texts and leave nothing behind.
+        Reader r(textRecord({value, QStringLiteral("after")}));
+        QCOMPARE(r.text(), std::optional<QString>(value));
+        QCOMPARE(r.text(), std::optional<QString>(QStringLiteral("after")));
+        QVERIFY(!r.hasMore());
         // The same value twice in a list comes back twice.
         QCOMPARE(parseListFile(listFile({value, value})), QStringList({value, value}));
     }
@@ -84,8 +89,12 @@
         QVERIFY(r.hasMore());
         QCOMPARE(r.text(), std::optional<QString>(QStringLiteral("next")));
         QVERIFY(!r.hasMore());
-        // Past the end, text gives no value rather than an empty string.
+        // Past the end, text gives no value rather than an empty string, and truth gives no value
+        // rather than false.
         QVERIFY(!r.text());
+        QVERIFY(!r.truth());
+        // The failed reads leave the end where it was.
+        QVERIFY(!r.hasMore());
     }
 
     void truthFailsOnOtherValues()
@@ -96,14 +105,39 @@
         QVERIFY(!r.truth());
         // Failed reads still moved on, so this third call meets the third field.
         QCOMPARE(r.truth(), std::optional<bool>(true));
+        // That field ends with the last byte, so a fourth call finds nothing to read.
+        QVERIFY(!r.hasMore());
+        QVERIFY(!r.truth());
     }
 
     void tooFewFieldsFails()
     {
-        // Two fields where three are wanted give no record.
+        // Two fields where three are wanted give no record, however the texts are stored.
         QVERIFY(!parseTextRecord("\"a\",\"b\"\r\n", 3));
-        // Fields past the count asked for are ignored.
-        QVERIFY(parseTextRecord("\"a\",\"b\",\"c\",\"extra\"\r\n", 3));
+        QVERIFY(!parseTextRecord("\"a\",\"b\"\r\n", 3, Texts::CodePageOnly));
+        // Without any bytes there is not even one field.
+        QVERIFY(!parseTextRecord(QByteArray(), 1));
+        // A quoted empty text counts as a field.
+        QCOMPARE(parseTextRecord("\"a\",\"b\",\"\"\r\n", 3),
+                 std::optional<QStringList>(QStringList{"a", "b", QString()}));
+        // Fields past the count asked for are ignored: the first three come back and no more.
+        QCOMPARE(parseTextRecord("\"a\",\"b\",\"c\",\"extra\"\r\n", 3),
+                 std::optional<QStringList>(QStringList{"a", "b", "c"}));
+    }
+
+    void truthValuesReadAsText()
+    {
+        // Unquoted truth values read as text fields keep their meaning, and the words themselves
+        // count in any case.
+        const auto fields = parseTextRecord("#TRUE#,#FALSE#,\"true\",\"FALSE\",\"yes\"\r\n", 5);
+        QVERIFY(fields);
+        QCOMPARE(truthOf(fields->at(0)), std::optional<bool>(true));
+        QCOMPARE(truthOf(fields->at(1)), std::optional<bool>(false));
+        QCOMPARE(truthOf(fields->at(2)), std::optional<bool>(true));
+        QCOMPARE(truthOf(fields->at(3)), std::optional<bool>(false));
+        // Other texts are no truth value, and an empty one is not false.
+        QVERIFY(!truthOf(fields->at(4)));
+        QVERIFY(!truthOf(QString()));
     }
 
     void listStopsAtEnd()
@@ -128,6 +162,20 @@
         Reader values("\"&#321;\",\"&#65;\"");
         QCOMPARE(values.text(), std::optional<QString>(QString::fromUtf8("Ł")));
         QCOMPARE(values.text(), std::optional<QString>(QStringLiteral("&#65;"))); // as an old file has it
+        // A character outside the basic plane is one reference for its code point, not one for
+        // each half of its surrogate pair.
+        const QString car = QString::fromUtf8("🚗");
+        QCOMPARE(textRecord({car}), QByteArray("\"&#128663;\"\r\n"));
+        QCOMPARE(parseTextRecord(textRecord({car}), 1), std::optional<QStringList>(QStringList{car}));
+        // Half a pair on its own is kept too.
+        const QString half(QChar(0xD83D));
+        QCOMPARE(textRecord({half}), QByteArray("\"&#55357;\"\r\n"));
+        QCOMPARE(parseTextRecord(textRecord({half}), 1), std::optional<QStringList>(QStringList{half}));
+        // References that writing never makes stay text: one for a character of the code page, and
+        // one without its semicolon.
+        Reader literal("\"&#243;\",\"&#321\"");
+        QCOMPARE(literal.text(), std::optional<QString>(QStringLiteral("&#243;")));
+        QCOMPARE(literal.text(), std::optional<QString>(QStringLiteral("&#321")));
         // Names, the picture line and login files hold the code page alone, read as they are.
         QCOMPARE(parseListFile("\"A&#321;\"\r\n"), QStringList({"A&#321;"}));
         // A list writes an ampersand as it is.
